The simulator benchmark holds the "cy" and "bp" commands against the core's cycle rate, but measures that rate only one cycle per iteration. Report the core's batch-run rate in cycles per second too, so that the commands' own overhead can be judged fairly.

The header comment says that the "cy" and "bp" runs are measured against the core's own cycle rate. The figure behind that is BM_CoreCycle, whose cycles_per_s counter takes state.iterations() as the number of cycles, so it times the core one cycle at a time. The core also has core::run, which leaves the same state as the corresponding calls of clk() but is documented as faster, because it keeps each slot in place for a cycle of eight clocks. The debugger engine, through which the commands run, has batches of the core for this purpose. The commands therefore probably spend most of their time in core::run, and a comparison with BM_CoreCycle alone can hide what the command path costs.

I add a second baseline, BM_CoreRun, next to BM_CoreCycle and leave the existing one unchanged. Replacing the loop of BM_CoreCycle would change the meaning of a figure that people may already compare over time, and the single-cycle rate is still useful. The new benchmark uses the same counter name, cycles_per_s, so the rates can be read side by side. The header comment has to mention both rates.

run_stop_t counts clocks, not cycles, so a run of 100000 cycles needs a limit of 800000 clocks. The other conditions keep their defaults: no breakpoint, no hook and until_halt false, so only the clock limit ends a run. I sum the clocks that run returns and divide by 8, so the rate rests on the work actually done. The run length should match the one that the "cy" benchmark asks for, which has to be checked there.

With ten iterations, BM_CoreCycle counts 10 cycles. BM_CoreRun counts 8000000 clocks, which is 1000000 cycles; if those took half a second, the counter would show 2000000 cycles per second. There is no pass or fail to pin down here. What is worth checking is that the new entry appears with its time in milliseconds and a cycles_per_s value.

@@ -1,5 +1,5 @@
 // The interactive simulator's speed: a full-screen redraw of the demo program, and "cy" and "bp"
-// runs against the core's own cycle rate.
+// runs against the core's own cycle rates, one cycle at a time and in batch runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,6 +82,20 @@
 }
 BENCHMARK(BM_CoreCycle);
 
+// The core on its own in batch runs (core::run) of as many cycles as "cy" below: the rate that
+// shows what the commands add, since a batch run is faster than clocking the core step by step.
+void BM_CoreRun(benchmark::State& state) {
+  core& c = demo_core();
+  constexpr uint64_t N = 100000;
+  run_stop_t stop;
+  stop.clocks = N * 8;  // a cycle is eight clocks
+  uint64_t clocks = 0;
+  for (auto _ : state) clocks += c.run(stop).clocks;
+  state.counters["cycles_per_s"] =
+      benchmark::Counter(static_cast<double>(clocks) / 8, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CoreRun)->Unit(benchmark::kMillisecond);
+
 bool no_key() { return false; }
 
 // "100000 cy": the command with its keyboard watch.
